When a line check in the command tests fails, the report gives the case's legend and the two strings in full, and nothing else. The reported source position is inside the shared checking helper for every table, and the reader has to compare two long, similar strings by eye to find one wrong byte. A mismatch should say which table and which case it comes from, where the two lines first differ, what each has there, and how long both are. The wording that locates the difference should itself be tested. All existing expectations stay as they are.

The tests funnel their comparisons through CheckLines, which loops over a table of LineCase entries, opens a SCOPED_TRACE with the legend and runs EXPECT_EQ on the built and the expected string. That is compact, and it is correct as a check. What it lacks is help after a failure, because the only thing it contributes to the report is c.legend.

The first gap is the source position. Both SCOPED_TRACE and EXPECT_EQ record the file and line where they are written, and here both are written inside CheckLines. A failure in the relay table and a failure in the list table therefore point at the same two lines of the helper. The reader has to take the legend and search for it before reaching the table that needs attention.

The second gap is the comparison itself. EXPECT_EQ prints both strings in full, but for values without real line breaks in their printed form it does not mark where they part. These lines end in CR LF and many consist of comma-separated fields, so the typical mistakes are small: a missing CR, one decimal too few, or empty quotes where nothing should stand. Such a mistake is hard to spot in two nearly identical strings.

I keep EXPECT_EQ and stream an extra message into it. DescribeDifference walks both strings while they agree and then reports the offset of the first differing byte, the comma-separated field it falls in, the byte on each side and both lengths. The streamed expression is evaluated only when the assertion fails, so passing cases do no work for it, and the comparison that decides between pass and fail is the same as before.

The manual position case shows the effect. The expected text is "#SETGGA,MANUAL,41.500000,2.250000\r\n", which is 35 bytes long. Suppose SetGgaManual printed five decimals instead of six. The present helper would show the legend and the two strings. The new message adds that the first difference is at offset 23 in field 3, where the built line has a comma and the expected line has the digit 0, and that the lengths are 33 and 35 bytes.

A wrong line ending is the other typical example. For a built "#COM 9600\n" against an expected "#COM 9600\r\n", the present report relies on the reader noticing one escape sequence near the end. The new text gives offset 9, names LF on the built side and CR on the expected side, and gives lengths of 10 and 11. That already tells the reader that one byte is missing rather than replaced.

For the bytes I use ::testing::PrintToString, because it prints a char with its escape and its code, and it belongs to the library that already prints the strings. Writing my own hex formatting would duplicate that. When one string is a prefix of the other, there is no byte to print on the shorter side. ByteAt checks the offset against the size and returns "no byte", so it never indexes past the contents.

The field number is a plain count of commas in the common prefix, plus one. It does not parse quotes, so a comma inside a value also advances the count. I accept that, because these tests deliberately send separators through unchanged, and a quote-aware parser would need its own rules for each kind of line. The byte offset is exact in any case, and the field number is a quick guide for lines with many parameters.

For the position of the table, CheckLines takes the line number as its first parameter, and each test passes __LINE__. The alternative is another SCOPED_TRACE in each test before the call, which would also give a position. However, a future test could leave it out without anyone noticing, whereas a required parameter makes the compiler ask for it. Storing a line in each LineCase would be more precise, but it would touch every entry of every table for little gain.

The table's line alone does not single out an entry, so the trace also carries the case number and the number of cases, followed by the legend. Numbering starts at 1, since it is meant for someone counting entries down a table. The offset starts at 0, as indexing into a string does, and the field starts at 1. I state these conventions in the comments, because mixed bases are easy to misread.

I build both texts with ::testing::Message rather than a string stream. It accepts the same insertions, it is already available through the test library, and SCOPED_TRACE can take it directly. The loop stays a range-based for with a counter beside it, so the comparison still reads as it did. EXPECT stays in preference to ASSERT, so one mismatch does not hide the later ones in the same table.

A diagnostic that points to the wrong place is worse than none, and passing tests would never exercise it. I therefore add a table for DescribeDifference itself, with four cases: LF in place of CR LF, a line cut short, surplus bytes after the expected end, and empty quotes in place of an empty field. The second and third reach the "no byte" branch from either side, and the fourth pins the field number at 2.

The expected texts in that table take the printed form of CR, LF, comma and quote from PrintToString instead of spelling it out. This way the test pins my wording, the offsets, the fields and the lengths, but not the library's way of writing a character. The legends, the calls to Cmd and the expected strings next to each changed CheckLines call keep their text, so those checks are exactly as strict as they are now.

@@ -18,14 +18,72 @@
     std::string expected;
 };
 
+// One byte for a failure message, as character and code so that CR, LF and blanks can be told
+// apart, or "no byte" when the text has already ended at that offset.
+std::string ByteAt(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size()) {
+        return "no byte";
+    }
+    return ::testing::PrintToString(text[offset]);
+}
+
+// Says where two unequal lines part: the offset of the first differing byte, counted from 0, and
+// the comma-separated field it falls in, counted from 1. Every comma counts, even one inside a
+// value.
+std::string DescribeDifference(const std::string& line, const std::string& expected)
+{
+    std::size_t offset = 0;
+    std::size_t field = 1;
+    while (offset < line.size() && offset < expected.size() && line[offset] == expected[offset]) {
+        if (line[offset] == ',') {
+            ++field;
+        }
+        ++offset;
+    }
+    return (::testing::Message() << "first difference at offset " << offset << ", field " << field
+                                 << ": built " << ByteAt(line, offset) << ", expected "
+                                 << ByteAt(expected, offset) << "; built " << line.size()
+                                 << " bytes, expected " << expected.size())
+        .GetString();
+}
+
 // Uses EXPECT rather than ASSERT, so every case runs and each mismatch is reported with its
-// legend.
-void CheckLines(const std::vector<LineCase>& cases)
+// legend, its number in the table (from 1) and the place where the lines part. tableLine is the
+// __LINE__ of the call, since the assertion itself always reports a position in this function.
+void CheckLines(int tableLine, const std::vector<LineCase>& cases)
 {
+    std::size_t number = 0;
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.legend);
-        EXPECT_EQ(c.line, c.expected);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "table at line " << tableLine << ", case " << number
+                                          << " of " << cases.size() << ": " << c.legend);
+        EXPECT_EQ(c.line, c.expected) << DescribeDifference(c.line, c.expected);
     }
+}
+
+// The text that goes with a mismatch. The printed form of a byte is left to the test library.
+TEST(Commands, MismatchTextLocatesTheFirstDifference)
+{
+    const std::string cr = ::testing::PrintToString('\r');
+    const std::string lf = ::testing::PrintToString('\n');
+    const std::string comma = ::testing::PrintToString(',');
+    const std::string quote = ::testing::PrintToString('"');
+    CheckLines(__LINE__, {
+        {"LF alone instead of CR LF", DescribeDifference("#COM 9600\n", "#COM 9600\r\n"),
+         "first difference at offset 9, field 1: built " + lf + ", expected " + cr +
+             "; built 10 bytes, expected 11"},
+        {"line cut short", DescribeDifference("#SERIE A", "#SERIE A\r\n"),
+         "first difference at offset 8, field 1: built no byte, expected " + cr +
+             "; built 8 bytes, expected 10"},
+        {"bytes after the expected end", DescribeDifference("#SERIE A\r\n\r\n", "#SERIE A\r\n"),
+         "first difference at offset 10, field 1: built " + cr +
+             ", expected no byte; built 12 bytes, expected 10"},
+        {"empty quotes instead of an empty field",
+         DescribeDifference("\"a\",\"\",\"b\"", "\"a\",,\"b\""),
+         "first difference at offset 4, field 2: built " + quote + ", expected " + comma +
+             "; built 10 bytes, expected 8"},
+    });
 }
 
 // Protocols "1" and "2" put their digit and a comma before the address; any other value, including
@@ -34,7 +92,7 @@
 // sent as protocol 2, and appends user.organization:password after a blank.
 TEST(Commands, ListLineByProtocol)
 {
-    CheckLines({
+    CheckLines(__LINE__, {
         {"NTRIP 1.0: address, colon, the four digits, CR LF", Cmd::ListLine("1", "host", "2101"),
          "#LIST 1,host:2101\r\n"},
         {"NTRIP 2.0", Cmd::ListLine("2", "caster.example.net", "2102"),
@@ -59,7 +117,7 @@
 // even when the flag is false, and empty credentials still leave " :".
 TEST(Commands, ConnectLineByProtocolAndAuthentication)
 {
-    CheckLines({
+    CheckLines(__LINE__, {
         {"1, no auth: no blank after the mountpoint",
          Cmd::ConnectLine("1", false, "h", "2101", "MP", "u", "p"), "#CONNECT 1,h:2101/MP\r\n"},
         {"2, no auth", Cmd::ConnectLine("2", false, "h", "2101", "MP", "u", "p"),
@@ -87,7 +145,7 @@
 // gives 38400. SetGgaManual prints six decimals, so -33.8688197 rounds to -33.868820.
 TEST(Commands, SettingLines)
 {
-    CheckLines({
+    CheckLines(__LINE__, {
         {"Trimble receiver port", Cmd::SetGgaTrimble(3), "#SETGGA,AUTO,TRIMBLE,COM3\r\n"},
         {"manual position, six decimals", Cmd::SetGgaManual(41.5, 2.25),
          "#SETGGA,MANUAL,41.500000,2.250000\r\n"},
@@ -109,7 +167,7 @@
 // The flag changes only the first field; the host, port and password stay the same in both lines.
 TEST(Commands, RelayLineCarriesTheServiceConstants)
 {
-    CheckLines({
+    CheckLines(__LINE__, {
         {"relay on", Cmd::SetBrdLine(true), "#SETBRD,1,kvxconnect.zantor.com,2102,lcdfbsfezh8yg\r\n"},
         {"relay off keeps host and password", Cmd::SetBrdLine(false),
          "#SETBRD,0,kvxconnect.zantor.com,2102,lcdfbsfezh8yg\r\n"},
@@ -120,7 +178,7 @@
 // password give ",,," after the APN while the line still has eleven parameters.
 TEST(Commands, OtapParameterLineHasElevenParameters)
 {
-    CheckLines({
+    CheckLines(__LINE__, {
         {"all values", Cmd::OtapParamsLine("internet", "usr", "pwd"),
          "AT^SJOTAP=\"k3vd\",\"http://otap.zantor.com/telvarion/TelvarionApp.jad\",\"a:\",,,"
          "\"gprs\",\"internet\",\"usr\",\"pwd\",,\r\n"},
